The HTTPS client benchmark can only measure its concurrent run with 64 requests in flight, so comparing other levels means rebuilding it. Let the user name the level on the command line as `https_client_bench [IN_FLIGHT]`, from 1 to 10,000, with 64 still the default and a usage message for anything else. The concurrent run should also send exactly the 10,000 requests it reports, which it does not today.

The second run is fixed in `main`, which takes no arguments: `run("64 in flight", peer, *client, 10'000, 64)`. The level therefore appears twice, once in the label and once as a number, and neither can be chosen at run time. Someone who wants to see how throughput or CPU per request changes at 16 or 256 has to change the source. One optional argument covers that need. The sequential run is the baseline and stays at one request in flight.

Making the level selectable exposes a rounding problem in `run`. Each chain gets `total / in_flight` requests, and integer division drops the remainder. At the present 64, every chain sends 156 requests, so 9,984 go out, while the printed count is `total` and both the rate and the CPU cost per request are divided by 10,000. That error is small, but at 3,000 in flight each chain would send 3, giving 9,000 requests reported as 10,000. I could print the rounded number instead, but then the two runs would cover different amounts of work. Giving one extra request to each of the first `total % in_flight` chains keeps the total exact. At 64, 16 chains send 157 and 48 send 156, which makes 10,000. The default run thus sends 16 more requests than it does now, and the sequential run still sends 10,000 in its single chain.

For parsing, `std::strtol` is enough and needs no new include, since `<cstdlib>` is already there. The end pointer must reach the terminator, so `64x` is refused, and an empty string gives 0, which is below the lower bound. A huge number saturates at the limit of `long` and fails the upper bound. That upper bound is the request count itself, because more chains than requests would leave some with nothing to send. I return 0 for an unusable argument, as 0 can never be a valid level. More than one argument gets the same usage message.

The check belongs before the `try` block, so that a mistyped argument does not start a peer first. For the exit status I keep to the existing rule that a failure is reported as text and not as a verdict: the usage message goes to standard error and `main` returns 0. The comment at the top of the file also has to describe the argument, since it states 64 as a fixed figure. The label is built from the level, so the default still reads `64 in flight`, and `256` gives `256 in flight`.

The benchmark has no verdict of its own, so the checks are manual. Without an argument, both labels should be as before. With `3000`, the peer should receive exactly 10,000 posts in the second run. `0`, `10001` and `64x` should each give the usage message, while `1` and `10000` should run. High levels may run into descriptor limits on some machines, which would probably show up as failed requests.

@@ -1,6 +1,8 @@
 // Throughput and CPU cost of HttpsClient against a loopback peer: 10,000
 // sequential POSTs, then 10,000 with 64 in flight, through one client. Prints
 // figures; never passes or fails.
+//   https_client_bench [IN_FLIGHT]
+// IN_FLIGHT, from 1 to 10,000, takes the place of the 64.
 #include <sys/resource.h>
 
 #include <asio/co_spawn.hpp>
@@ -55,7 +57,10 @@
   // Starts in_flight chains side by side. They are only queued here; no request goes out before
   // context.run(), which is why the clocks can start after this loop.
   for (int i = 0; i < in_flight; ++i) {
-    asio::co_spawn(context, post_many(client, peer.url() + "/bench", total / in_flight, failures),
+    // The first chains take one request more each until the remainder is used up, so that exactly
+    // total requests are sent.
+    const int count = total / in_flight + (i < total % in_flight ? 1 : 0);
+    asio::co_spawn(context, post_many(client, peer.url() + "/bench", count, failures),
                    asio::detached);
   }
   const double cpu_start = cpu_seconds();
@@ -72,9 +77,29 @@
       label, total, total / wall, cpu / total * 1e6, handshakes, failures);
 }
 
+// Requests in each run, and how many of them the second run keeps in flight by default.
+constexpr int kRequests = 10'000;
+constexpr int kDefaultInFlight = 64;
+
+// The number in text, or 0 when it is not a whole number from 1 to kRequests. With more chains than
+// requests, some would have nothing to send.
+int parse_in_flight(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kRequests) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int in_flight = kDefaultInFlight;
+  if (argc > 1) in_flight = argc == 2 ? parse_in_flight(argv[1]) : 0;
+  if (in_flight == 0) {
+    std::fprintf(stderr, "usage: https_client_bench [IN_FLIGHT], from 1 to %d\n", kRequests);
+    // 0 here too: reported as text and not as a verdict.
+    return 0;
+  }
   try {
     halvane::testing::PeerProcess peer;
     peer.script("POST /bench", nlohmann::json{{"status", 200}, {"body", R"({"ok":true})"}});
@@ -86,8 +111,9 @@
       // Still 0, since a failure here is reported as text and not as a verdict.
       return 0;
     }
-    run("sequential", peer, *client, 10'000, 1);
-    run("64 in flight", peer, *client, 10'000, 64);
+    run("sequential", peer, *client, kRequests, 1);
+    const std::string label = std::to_string(in_flight) + " in flight";
+    run(label.c_str(), peer, *client, kRequests, in_flight);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "https_client_bench: %s\n", e.what());
   }
